The display list's tests have a fixture with two displays listed, but its cases only ever connect the first one. A tap that sent the wrong display's password, or a refusal that dropped the wrong saved password, would go unnoticed.

Cover two listed displays properly:
- each row shows its own display, and rows sort by name regardless of case
- a tap connects the tapped display with its own password
- a refused, cancelled or locked attempt on one leaves the other usable
- a password saved at login belongs to the display it was asked for

Existing cases must keep their checks.

The fixture NodeListOfTwo puts a second display, "Other Display" with uid OTHER-DISPLAY-0002, beside the default one. Its SetUp makes both ask for a password, but only the first gets a required one, through displayAsks(1, "right"). The second display's link is never told which password to insist on. A connect that carried the wrong password to it would therefore not be refused for that reason, and a test could not tell the two passwords apart by the outcome.

The cases around the fixture use the second display as something that must not be reached. One taps its row while the login slides and expects the target to stay put; the other makes it the list's target and expects the launcher of the first display anyway. Both are worth keeping, but they are negative. Nothing in them proves that a tap at that row's centre reaches a row at all, so a positive case on the same row also gives the negative one more meaning.

What matters with two displays is that nothing crosses over. Each row has its own name, address and lock. Each connect goes to one host with one password, a refusal forgets one saved password, and the login saves for one uid and one address. With a single display in the list, a mix-up of this kind has nothing to mix up with, so single-display cases cannot find it.

I extend the existing fixture rather than start another. It already has startSecondDisplay, rowOf and targetUid, and its TearDown stops the second display in the right order. The second display now requires "other", while the first keeps "right". With different passwords on the two sides, swapping them gives result 0 instead of a quiet success.

Take a tap on the second display's row with both passwords saved. If the list sent "right" there by mistake, the present setup has no required password to contradict it, so the launcher would probably open and the mistake would pass. Under the new setup the same mistake is refused, the login comes up, and waitForLauncher fails. The correct program sends "other", and the case also reads that value from the request the second display recorded.

That reading needs a small change to lastConnectPassword, which only looks at link. I add an overload that takes the display's link and let the version without arguments call it with the first display's. Existing callers get the same value as before, including "(none)" when no connect arrived.

Returning to the list needs care. This fixture switches off the first display's discovery answers, and the list probably looks for displays afresh when it appears again, so its rows may be gone after the launcher or a cancelled login. I therefore have both displays announce themselves and wait for two rows before the next tap. SetUp goes through the same step. Its earlier wait for one row is covered by the wait for two, because both displays must be listed to reach that number.

After the launcher I also wait until connectedNode() is null before tapping again. Otherwise the second connect could overlap with the close of the first. The case that connects both displays in turn counts connect requests and goodbyes on each side. The tapped display must get exactly one connect, one lock-state request and one more goodbye than before, while the other display's counts do not move.

For the order of rows I rename the second display to "another display" and refresh. The node manager promises a list sorted by name without regard to case. A plain byte comparison would put a lower-case "a", value 97, after the "F" of "Fake Display", value 70, and leave the renamed display in row 1. Ignoring case puts it in row 0. The case expects row 0 and then taps it, so it also shows that the tap follows the display and not the place it used to have. I refresh before looking, so the check does not depend on how an existing record takes a new name.

The refusal case makes the second display require "changed" while "other" is saved. The saved password of that display must be gone and that of the first must still be "right". After Cancel, the first display must connect without a login. I move the clock on by 2 seconds before that tap, because a refusal may leave a notice on the list and a notice could take the touch.

The login cases pin whom the screen is about. Saving through it must store "other" with the second display's address and nothing for the first, and the next tap must then connect at once. In the cancelled case I type "right" for the first display and cancel, and then open the login for the second. Its field must be empty and its target the second display, which rules out text or a target carried over from the earlier login.

A locked display is the remaining failure that stays on the list. The second display answers with result 2, the locked notice appears, and nothing is connected. Once the notice has had time to go, the first display must connect normally. I do not assert anything about the saved password of the locked display, since that is a separate question.

These cases need the same ending that several present ones spell out in three lines: the login disappears, the transition runs, and the launcher arrives. I put it into one helper and use it in the old cases too. Two of them accept either isDisappearing() or a login that is already gone. The helper keeps only the stricter isDisappearing(), which should hold because the UI clock moves only when the test advances it. The neighbouring cases already rely on exactly that. The helper also reports separately when the login stayed open, so a failure still says which step broke.

I leave the case that taps during the slide-away with its own wait, because it has to stop 0.1 seconds into the transition, and the helper would run past that point. It does share the typing step. In the case about the login's success I add a check that the second display received no connect at all, since being made the list's target is precisely what could have misdirected one.

@@ -57,6 +57,13 @@
         advance(kTransitionDuration);
         return pushed;
     }
+    // The login closes after its connect, and the launcher comes up over the list.
+    bool waitForLauncherAfter(const std::shared_ptr<KVLoginViewController>& loginScreen) {
+        const bool closing = waitFor([&] { return loginScreen->isDisappearing(); });
+        EXPECT_TRUE(closing) << "the login stayed open";
+        advance(kTransitionDuration);
+        return closing && waitForLauncher();
+    }
     void type(const std::string& text) { ASSERT_TRUE(platform::ui::Application::shared().insertText(text)); }
 
     // The bar's buttons: address, refresh, settings.
@@ -70,8 +77,10 @@
         const auto records = analyticsRecords();
         return static_cast<size_t>(std::count(records.begin(), records.end(), record));
     }
-    std::string lastConnectPassword() const {
-        const auto requests = link->requests(1);
+    std::string lastConnectPassword() const { return lastConnectPassword(*link); }
+    // The password in the last connect request that this display received.
+    static std::string lastConnectPassword(const kvtest::FakeDisplayLink& asked) {
+        const auto requests = asked.requests(1);
         return requests.empty() ? "(none)" : requests.back().json->value("password", "(none)");
     }
 
@@ -190,9 +199,7 @@
     ASSERT_TRUE(loginScreen->outlets().savePassSwitch.lock()->isOn());
     input->tap(centerOf(loginScreen->outlets().linkBtn.lock()));
     ASSERT_TRUE(waitFor([&] { return nodeManager->connectedNode() != nullptr; }));
-    ASSERT_TRUE(waitFor([&] { return loginScreen->isDisappearing() || !login(); }));
-    advance(kTransitionDuration);
-    ASSERT_TRUE(waitForLauncher());
+    ASSERT_TRUE(waitForLauncherAfter(loginScreen));
     EXPECT_EQ(std::optional<std::string>("right"), nodeManager->passwordForUID(uid()));
     EXPECT_TRUE(std::filesystem::exists(home.path() / "keychain.plist"));
     EXPECT_EQ(1u, link->waitForRequests(5, 1).size());
@@ -214,9 +221,7 @@
     auto loginScreen = waitForLogin();
     ASSERT_TRUE(loginScreen);
     ASSERT_TRUE(platform::ui::Application::shared().pressReturn());
-    ASSERT_TRUE(waitFor([&] { return loginScreen->isDisappearing(); }));
-    advance(kTransitionDuration);
-    ASSERT_TRUE(waitForLauncher());
+    ASSERT_TRUE(waitForLauncherAfter(loginScreen));
     EXPECT_EQ("", lastConnectPassword());
     EXPECT_EQ(std::nullopt, nodeManager->passwordForUID(uid()));
 }
@@ -347,9 +352,7 @@
     ASSERT_TRUE(window->render(2).writePNG(kvtest::renderPath("login-saved-password")));
 
     input->tap(centerOf(loginScreen->outlets().linkBtn.lock()));
-    ASSERT_TRUE(waitFor([&] { return loginScreen->isDisappearing() || !login(); }));
-    advance(kTransitionDuration);
-    ASSERT_TRUE(waitForLauncher());
+    ASSERT_TRUE(waitForLauncherAfter(loginScreen));
     EXPECT_EQ("secret", lastConnectPassword());
     const auto saved = nodeManager->savedPasswordForUID(uid());
     ASSERT_TRUE(saved);
@@ -546,9 +549,7 @@
     EXPECT_EQ(loginScreen, login());
 
     releaseConnectAnswers();
-    ASSERT_TRUE(waitFor([&] { return loginScreen->isDisappearing(); }));
-    advance(kTransitionDuration);
-    ASSERT_TRUE(waitForLauncher());
+    ASSERT_TRUE(waitForLauncherAfter(loginScreen));
     EXPECT_EQ(nullptr, login());
     EXPECT_EQ(std::optional<std::string>("right"), nodeManager->passwordForUID(uid()));
 }
@@ -635,19 +636,19 @@
 // A second display in the list, at 127.0.0.2, that asks for a password.
 class NodeListOfTwo : public NodeListUnasked {
 protected:
+    static constexpr const char* kOtherUid = "OTHER-DISPLAY-0002";
+
+    // The first display takes "right", the other one "other": a password sent to the wrong one is refused.
     void SetUp() override {
         NodeListUnasked::SetUp();
         displayAsks(1, "right");
-        ASSERT_TRUE(link->sendOnline());
-        ASSERT_TRUE(waitForRows(1));
         kvtest::FakeDisplayIdentity identity;
         identity.name = "Other Display";
-        identity.uid = "OTHER-DISPLAY-0002";
+        identity.uid = kOtherUid;
         identity.needPassword = 1;
         otherDisplay = startSecondDisplay(identity);
-        ASSERT_TRUE(otherDisplay->link->sendOnline());
-        ASSERT_TRUE(waitForRows(2));
-        window->layoutPass();
+        otherDisplay->link->setRequiredPassword("other");
+        ASSERT_TRUE(listBoth());
     }
     void TearDown() override {
         NodeListUnasked::TearDown();
@@ -664,14 +665,210 @@
         return node ? node->uid() : "(none)";
     }
 
+    std::string connectedUid() const {
+        auto node = nodeManager->connectedNode();
+        return node ? node->uid() : "(none)";
+    }
+    std::shared_ptr<KVNodeListCell> cellOf(const std::string& uid) const {
+        list->tableView()->layoutIfNeeded();
+        return std::dynamic_pointer_cast<KVNodeListCell>(list->tableView()->cellForRow({0, rowOf(uid)}));
+    }
+
+    // Both displays say that they are there, and the list shows them.
+    bool listBoth() {
+        if (!link->sendOnline() || !otherDisplay->link->sendOnline()) return false;
+        const bool listed = waitForRows(2);
+        window->layoutPass();
+        return listed;
+    }
+    // The list starts over, so that its records say what the displays say now.
+    bool refreshBoth() {
+        input->tap(centerOf(barButton(1)));
+        EXPECT_TRUE(list->rows().empty());
+        return listBoth();
+    }
+    // Back from the launcher: the connection closes, and both displays are listed again.
+    bool backToList() {
+        nav->back();
+        advance(kTransitionDuration);
+        return waitFor([&] { return !nodeManager->connectedNode(); }) && listBoth();
+    }
+    void saveBothPasswords() {
+        nodeManager->savePassword("right", uid(), display.bindAddress());
+        nodeManager->savePassword("other", kOtherUid, otherDisplay->display->bindAddress());
+    }
+    // Types the password into the login and connects with it, with the save switch tapped if `save`.
+    void logIn(const std::shared_ptr<KVLoginViewController>& loginScreen, const std::string& password, bool save = false) {
+        type(password);
+        if (save) input->tap(centerOf(loginScreen->outlets().savePassSwitch.lock()));
+        input->tap(centerOf(loginScreen->outlets().linkBtn.lock()));
+    }
+
     std::unique_ptr<SecondDisplay> otherDisplay;
 };
+
+TEST_F(NodeListOfTwo, EachRowShowsItsOwnDisplay) {
+    for (const int firstAsks : {1, 0}) {
+        SCOPED_TRACE(firstAsks);
+        displayAsks(firstAsks, "right");
+        ASSERT_TRUE(refreshBoth());
+        auto first = cellOf(uid());
+        auto other = cellOf(kOtherUid);
+        ASSERT_TRUE(first && other);
+        EXPECT_EQ("Fake Display", first->nameLabel()->text());
+        EXPECT_EQ("127.0.0.1", first->ipLabel()->text());
+        EXPECT_EQ(firstAsks == 0, first->encryptedImageView()->isHidden());
+        EXPECT_EQ("Other Display", other->nameLabel()->text());
+        EXPECT_EQ("127.0.0.2", other->ipLabel()->text());
+        EXPECT_FALSE(other->encryptedImageView()->isHidden());
+    }
+}
+
+// The rows follow the names whatever their case, and a tap goes to the display shown in the row now.
+TEST_F(NodeListOfTwo, ARenamedDisplayTakesItsPlaceByNameAndIsConnectedThere) {
+    saveBothPasswords();
+    ASSERT_EQ(0, rowOf(uid()));
+    ASSERT_EQ(1, rowOf(kOtherUid));
+    auto identity = otherDisplay->link->identity();
+    identity.name = "another display";  // before "Fake Display" only when case does not count
+    otherDisplay->link->setIdentity(identity);
+    ASSERT_TRUE(refreshBoth());
+    EXPECT_EQ(0, rowOf(kOtherUid));
+    EXPECT_EQ(1, rowOf(uid()));
+    auto cell = cellOf(kOtherUid);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ("another display", cell->nameLabel()->text());
+
+    tapRow(0);
+    ASSERT_TRUE(waitForLauncher());
+    EXPECT_EQ(kOtherUid, connectedUid());
+    EXPECT_TRUE(link->requests(1).empty());
+}
+
+// One after the other, each display gets its own password, lock-state request and goodbye, and hears
+// nothing of the other one's connection.
+TEST_F(NodeListOfTwo, ATapConnectsTheTappedDisplayWithItsOwnPassword) {
+    saveBothPasswords();
+    struct Case {
+        std::string uid;
+        std::string password;
+        kvtest::FakeDisplayLink* tapped;
+        kvtest::FakeDisplayLink* untapped;
+    };
+    kvtest::FakeDisplayLink* const first = link.get();
+    kvtest::FakeDisplayLink* const other = otherDisplay->link.get();
+    for (const Case& c : {Case{kOtherUid, "other", other, first}, Case{uid(), "right", first, other}}) {
+        SCOPED_TRACE(c.uid);
+        const size_t goodbyes = c.tapped->requests(3).size();
+        const size_t untappedConnects = c.untapped->requests(1).size();
+        const size_t untappedGoodbyes = c.untapped->requests(3).size();
+        tapRow(rowOf(c.uid));
+        ASSERT_TRUE(waitForLauncher());
+        EXPECT_EQ(c.uid, connectedUid());
+        EXPECT_EQ(c.uid, targetUid());
+        EXPECT_EQ(c.password, lastConnectPassword(*c.tapped));
+        EXPECT_EQ(1u, c.tapped->requests(1).size());
+        EXPECT_EQ(1u, c.tapped->waitForRequests(5, 1).size());
+
+        ASSERT_TRUE(backToList());
+        EXPECT_EQ(goodbyes + 1, c.tapped->waitForRequests(3, goodbyes + 1).size());
+        EXPECT_EQ(untappedConnects, c.untapped->requests(1).size());
+        EXPECT_EQ(untappedGoodbyes, c.untapped->requests(3).size());
+    }
+}
+
+TEST_F(NodeListOfTwo, ARefusalForgetsOnlyTheRefusedDisplaysPassword) {
+    saveBothPasswords();
+    otherDisplay->link->setRequiredPassword("changed");
+    tapRow(rowOf(kOtherUid));
+    auto loginScreen = waitForLogin();
+    ASSERT_TRUE(loginScreen);
+    EXPECT_EQ(kOtherUid, loginScreen->targetNode()->uid());
+    EXPECT_EQ("other", lastConnectPassword(*otherDisplay->link));
+    EXPECT_EQ(std::nullopt, nodeManager->passwordForUID(kOtherUid));
+    EXPECT_EQ(std::optional<std::string>("right"), nodeManager->passwordForUID(uid()));
+
+    // The first display still connects without a login.
+    input->tap(centerOf(loginScreen->outlets().cancelBtn.lock()));
+    advance(kTransitionDuration);
+    EXPECT_EQ(nullptr, login());
+    advance(2);  // a notice the refusal may have left on the list would take the tap
+    ASSERT_TRUE(listBoth());
+    tapRow(rowOf(uid()));
+    ASSERT_TRUE(waitForLauncher());
+    EXPECT_EQ(uid(), connectedUid());
+    EXPECT_EQ("right", lastConnectPassword());
+    EXPECT_EQ(1u, otherDisplay->link->requests(1).size());
+}
+
+TEST_F(NodeListOfTwo, TheLoginSavesThePasswordForTheDisplayItAskedAbout) {
+    tapRow(rowOf(kOtherUid));
+    auto loginScreen = waitForLogin();
+    ASSERT_TRUE(loginScreen);
+    EXPECT_EQ(kOtherUid, loginScreen->targetNode()->uid());
+    logIn(loginScreen, "other", true);
+    ASSERT_TRUE(waitForLauncherAfter(loginScreen));
+    EXPECT_EQ(kOtherUid, connectedUid());
+    const auto saved = nodeManager->savedPasswordForUID(kOtherUid);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ("other", saved->password);
+    EXPECT_EQ("127.0.0.2", saved->address);
+    EXPECT_EQ(std::nullopt, nodeManager->passwordForUID(uid()));
+
+    // The next tap on that display needs no login.
+    ASSERT_TRUE(backToList());
+    tapRow(rowOf(kOtherUid));
+    ASSERT_TRUE(waitForLauncher());
+    EXPECT_EQ(nullptr, login());
+    EXPECT_EQ(2u, otherDisplay->link->requests(1).size());
+    EXPECT_EQ("other", lastConnectPassword(*otherDisplay->link));
+    EXPECT_TRUE(link->requests(1).empty());
+}
+
+// A login given up for one display leaves nothing behind in the login for the other.
+TEST_F(NodeListOfTwo, AfterACancelledLoginTheOtherDisplayGetsALoginOfItsOwn) {
+    tapRow(rowOf(uid()));
+    auto cancelled = waitForLogin();
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(uid(), cancelled->targetNode()->uid());
+    type("right");
+    input->tap(centerOf(cancelled->outlets().cancelBtn.lock()));
+    advance(kTransitionDuration);
+    EXPECT_EQ(nullptr, login());
+
+    ASSERT_TRUE(listBoth());
+    tapRow(rowOf(kOtherUid));
+    auto loginScreen = waitForLogin();
+    ASSERT_TRUE(loginScreen);
+    EXPECT_EQ(kOtherUid, loginScreen->targetNode()->uid());
+    EXPECT_EQ("", loginScreen->outlets().passwordText.lock()->text());
+    logIn(loginScreen, "other");
+    ASSERT_TRUE(waitForLauncherAfter(loginScreen));
+    EXPECT_EQ(kOtherUid, connectedUid());
+    EXPECT_EQ("other", lastConnectPassword(*otherDisplay->link));
+    EXPECT_TRUE(link->requests(1).empty());
+}
+
+TEST_F(NodeListOfTwo, ALockedDisplayDoesNotKeepTheOtherFromConnecting) {
+    saveBothPasswords();
+    otherDisplay->link->setConnectResult(2);
+    tapRow(rowOf(kOtherUid));
+    ASSERT_TRUE(waitFor([&] { return noticeText(list->view()) == localized("kv_nodelist_connection_locked"); }));
+    EXPECT_EQ(nullptr, nodeManager->connectedNode());
+    EXPECT_FALSE(list->isConnecting());
+    advance(2.5);
+    tapRow(rowOf(uid()));
+    ASSERT_TRUE(waitForLauncher());
+    EXPECT_EQ(uid(), connectedUid());
+    EXPECT_EQ("right", lastConnectPassword());
+    EXPECT_EQ(1u, otherDisplay->link->requests(1).size());
+}
 
 // The login slides up, and away after its connect, for 0.3 s: a row of another display tapped meanwhile
 // does not reach the list under it. Were it the list's target, the login's success would ask for the
 // launcher of that other display and open nothing, the app connected to the first one behind the list.
 TEST_F(NodeListOfTwo, ARowTappedWhileTheLoginSlidesDoesNotRetargetTheList) {
-    const long otherRow = rowOf("OTHER-DISPLAY-0002");
+    const long otherRow = rowOf(kOtherUid);
     ASSERT_GE(otherRow, 0);
     tapRow(rowOf(uid()));
     ASSERT_TRUE(login());
@@ -682,8 +879,7 @@
     advance(kTransitionDuration);
     ASSERT_TRUE(loginScreen->isAppeared());
 
-    type("right");
-    input->tap(centerOf(loginScreen->outlets().linkBtn.lock()));
+    logIn(loginScreen, "right");
     ASSERT_TRUE(waitFor([&] { return loginScreen->isDisappearing(); }));
     advance(0.1);
     tapRow(otherRow);
@@ -700,12 +896,10 @@
     tapRow(rowOf(uid()));
     auto loginScreen = waitForLogin();
     ASSERT_TRUE(loginScreen);
-    list->setTargetNode(list->rows()[static_cast<size_t>(rowOf("OTHER-DISPLAY-0002"))]);
-    type("right");
-    input->tap(centerOf(loginScreen->outlets().linkBtn.lock()));
-    ASSERT_TRUE(waitFor([&] { return loginScreen->isDisappearing(); }));
-    advance(kTransitionDuration);
-    ASSERT_TRUE(waitForLauncher());
+    list->setTargetNode(list->rows()[static_cast<size_t>(rowOf(kOtherUid))]);
+    logIn(loginScreen, "right");
+    ASSERT_TRUE(waitForLauncherAfter(loginScreen));
+    EXPECT_TRUE(otherDisplay->link->requests(1).empty());
     EXPECT_EQ(uid(), nodeManager->connectedNode()->uid());
 }
 
